The plain top-up command fails with a type mismatch when the required mix's O2, He or N field is blank or not a number, although a top-up works that mix out itself and fills those fields in. A blender who enters the starting mix, the required pressure and the top-up gas should get the top-up result whatever those three fields hold. The required-mix calculation should keep needing them.

The top-up handler gets its problem from `BuildMixer`, which reads each input field as a 16-bit whole number and lets a parse failure propagate. That suits the required-mix command, where the required percentages are part of the question. For a top-up they are part of the answer: `topUpReport` is documented as topping the source up to the target pressure, with the target's own O2 and He playing no part. The handler therefore depends on three fields whose values the report does not use, and a bad text in any of them stops the command before `topUpReport` is called.

Take a start of 1000 PSI at 32/0/68, a required pressure of 3000, a top-up O2 of 21 and a blank `txtTargetO2`. At present `TextToInt16` raises error 13 for the empty text while `BuildMixer` runs, so `showLines` is never reached and the list keeps its previous content. With a separate `topUpProblem`, the six relevant fields are read, `TargetO2`, `TargetHe` and `TargetN` stay at the 0 a fresh `Mixer` holds, and the report is built from 1000, 32, 0, 68, 3000 and 21. If the required fields hold 21/35/44 instead, the command works today, and it should give the same report afterwards, because the 21/35/44 that now becomes 0/0/0 plays no part in it.

I prefer leaving the three fields out over catching their parse failures and substituting 0. A catch would still let a readable but impossible percentage, such as 150, into the problem, and it would hide which inputs the command really needs. Loosening `BuildMixer` itself would be wrong, because the Calculate command and the main window's menu code also use it, and a blank required O2 must stay an error there. The new function sits in the anonymous namespace and takes the line edits as parameters, since a new member would mean changing the class declaration. The cost is a few setter calls that resemble those in `BuildMixer`, but `BuildMixer` keeps its reading order and its errors.

The all-zero target mix should be safe further down: the planner's conversion describes a mix of all zeros as either air or no oxygen and no helium, not as an invalid percentage. The six fields that are read stay strict, so a blank starting pressure or top-up O2 still raises error 13 inside the same `try` block. The comment on `BuildMixer` says failures reach the command handlers' catch blocks, which no longer fits both handlers, so it should speak of the caller instead.

A test should blank `txtTargetO2`, `txtTargetHe` and `txtTargetN` in turn, run the top-up, and compare the list with a run where those fields hold valid numbers. It should also check that a blank `txtSourcePSI` still reports an error for the top-up, and that Calculate still fails on a blank `txtTargetO2`.

@@ -33,10 +33,27 @@
         list->addItem(QString::fromStdString(line));
 }
 
+// The problem of a plain top-up: the starting mix, the required pressure and the top-up gas.
+// The required mix's percentages are the top-up's result, not its input, so their fields are
+// not read and the Mixer keeps them at 0. A parse failure in the six fields propagates out to
+// the caller.
+Mixer topUpProblem(const QLineEdit* sourcePSI, const QLineEdit* sourceO2,
+                   const QLineEdit* sourceHe, const QLineEdit* sourceN,
+                   const QLineEdit* targetPSI, const QLineEdit* topO2) {
+    Mixer mixer;
+    mixer.SourcePSI(Module1::TextToInt16(sourcePSI->text()));
+    mixer.SourceO2(Module1::TextToInt16(sourceO2->text()));
+    mixer.SourceHe(Module1::TextToInt16(sourceHe->text()));
+    mixer.SourceN(Module1::TextToInt16(sourceN->text()));
+    mixer.TargetPSI(Module1::TextToInt16(targetPSI->text()));
+    mixer.TopupMixFO2(Module1::TextToInt16(topO2->text()));
+    return mixer;
+}
+
 } // namespace
 
-// Reads each input field as a 16-bit whole number into a fresh Mixer; a parse failure propagates
-// out to the command handlers' catch blocks.
+// Reads each input field, the required mix's percentages included, as a 16-bit whole number
+// into a fresh Mixer; a parse failure propagates out to the caller.
 Mixer frmMain::BuildMixer() const {
     Mixer mixer;
     mixer.SourcePSI(Module1::TextToInt16(txtSourcePSI->text()));
@@ -84,7 +101,10 @@
     // RuntimeError is caught.
     const QString step = QString::fromStdString(std::string(quillan::report::kLoadingStep));
     try {
-        const Mixer problem = BuildMixer();
+        // Not BuildMixer: it would also demand the required O2, He and N, which a top-up
+        // works out itself.
+        const Mixer problem = topUpProblem(txtSourcePSI, txtSourceO2, txtSourceHe, txtSourceN,
+                                           txtTargetPSI, txtTopO2);
         const auto report = quillan::report::topUpReport(
             problem, Module1::CurrentReportDateTime().toStdString(), reportOptions(Units()));
         showLines(lstBlendingInstructions, report);
